The toolbox UI tests check that closing a category header hides its tiles, but not that those tiles return. Nothing checks that opening the header again restores a matching tile, or that deleting the search text restores the device tiles. Dragging a tile while a search is active is not covered either, although that is what a search is for. Please cover these three cases, and compare the device tiles on screen with the names the query selects. A toolbox that filters correctly but stays filtered, or adds the wrong node, should fail the tests.

The header test ends at the moment a tile disappears. It clicks `EFFECTS`, runs two frames, and expects `Block` to be absent and `Nth Drop` to be present. That pins down the hiding half of the behaviour only. If a closed header could not be opened again, or opened with nothing under it, these checks would still pass. The dragging test that ends with "Added Throttle 1." has a similar limit, because it says nothing about a drag that starts from a filtered list.

Both halves matter to a user, who narrows the list to find a tile, drags the tile out, and then wants the rest back. So I want three things checked: a header that is closed and reopened, a search that is typed and deleted, and a drag that starts while a search is in force. They serve one purpose, which is to show that filtering is temporary and does not get in the way of using the tiles.

For the search, single `hasItem` calls on chosen names would work, but they would leave the other names unchecked. The file already has `matching`, which gives the set of display names a query selects, so the natural check compares that set with the tiles drawn. I therefore give the `NodeLibraryUi` fixture a small `shownTiles` helper, which takes a span of catalogue entries and returns the names that `hasItem` finds. A mismatch then prints both sets, which is easier to read than a row of booleans.

I pass the helper one group of entries rather than the whole catalogue. `hasItem` looks up a label anywhere in the editor, not only in the toolbox, so a generic name such as `Duplicate` could probably also belong to a button in another panel. The device names are much less likely to clash. The query "endpoint" also suits this group: it selects seven of the nine devices and no entry from another category, so `matching("endpoint")` can be compared directly with the device tiles shown.

Take "endpoint" as the worked example. Before typing, `shownTiles(kToolboxDevices)` should hold nine names. After typing, it should hold `Router`, `PC`, `Laptop`, `Phone`, `Server`, `Internet` and `Cloud`, while `Switch` and `Access Point` are gone. After eight presses of Backspace, one per character, the set should equal the one captured at the start. I check the size of that first set with an `ASSERT`, because otherwise a toolbox that draws no devices at all could pass the final comparison.

I delete the text with key presses instead of clearing the `toolboxSearch` buffer in the view. The field is still being edited at that point, and the GUI library keeps its own copy of the text while a field is active, so a direct write could be ignored or overwritten. Backspace also follows the path a user takes. The number of presses comes from the length of the query string, so the two cannot drift apart.

For the drag I search for "nth", which only `Nth Drop` matches, both in its label and in its description. The test reads the tile's centre after the filter has taken effect, since the tile has probably moved up the list by then. It then expects exactly one node, of type `NodeType::NthDrop`, and the log line "Added Nth Drop 1.". I leave the position out, because the lines under test here are about which tile is dragged, not where the card lands.

In the header test, a second click on `EFFECTS` should bring `Block` back, and `Latency` should still be absent because the search is still in force. Without that second check, a header that ignored the filter on reopening would go unnoticed. The present checks all stay as they are, and only the test source changes. The comment at the top of the file should mention the restored tiles and the new helper, and the helper's parameter type needs the `<span>` header.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbox's search and tiles. matchesSearch is checked against every catalogue entry's
  * name and description. Through a tall harness the tests check dragging a tile onto the canvas,
- * the tooltips and the search and header filters. matching collects the display names a query
- * selects. The UI fixture runs three frames in its constructor, so every tile already has a rect
- * when a test starts.
+ * the tooltips, the search and header filters, and that tiles come back when those are undone.
+ * matching collects the display names a query selects, shownTiles those whose tile was drawn. The
+ * UI fixture runs three frames in its constructor, so every tile already has a rect when a test
+ * starts.
  */
 #include "ui/node_library.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
 class NodeLibraryUi : public ::testing::Test {
  protected:
   NodeLibraryUi() { ui.frame(3); }
+  // Display names of those `entries` that were drawn in the last frame.
+  std::set<std::string> shownTiles(std::span<const ToolboxEntry> entries) const {
+    std::set<std::string> names;
+    for (const ToolboxEntry& entry : entries) {
+      if (ui.hasItem(entry.displayName)) names.insert(entry.displayName);
+    }
+    return names;
+  }
   // Tall enough for every tile to be on screen.
   test::UiHarness ui{ImVec2(1600, 1800)};
 };
@@ -77,6 +87,19 @@
   EXPECT_FLOAT_EQ(node.position.x, 300 - 55);
   EXPECT_FLOAT_EQ(node.position.y, 200 - 34);
   EXPECT_EQ(ui.lastLog(), "Added Throttle 1.");
+}
+
+TEST_F(NodeLibraryUi, DraggingATileWhileSearchingAddsThatNode) {
+  ui.click(ui.itemCenter("##ToolboxSearch"));
+  ui.typeText("nth");
+  ui.frame(2);
+  // The centre is read after filtering, which may have moved the tile.
+  const ImVec2 tile = ui.itemCenter("Nth Drop");
+  const Vec2f origin = ui.editor().view.canvasOrigin;
+  ui.drag(tile, ImVec2(origin.x + 300, origin.y + 200), 10);
+  ASSERT_EQ(ui.editor().graph.nodes().size(), 1u);
+  EXPECT_EQ(ui.editor().graph.nodes().front().type, static_cast<int32_t>(NodeType::NthDrop));
+  EXPECT_EQ(ui.lastLog(), "Added Nth Drop 1.");
 }
 
 TEST_F(NodeLibraryUi, ReleasingOverAnotherPanelAddsNothing) {
@@ -117,6 +140,25 @@
   ui.frame(2);
   EXPECT_FALSE(ui.hasItem("Block"));  // matches, but its header is closed
   EXPECT_TRUE(ui.hasItem("Nth Drop"));
+  // Opening EFFECTS again brings Block back; the search still hides Latency.
+  ui.click(ui.itemCenter("EFFECTS"));
+  ui.frame(2);
+  EXPECT_TRUE(ui.hasItem("Block"));
+  EXPECT_FALSE(ui.hasItem("Latency"));
+}
+
+TEST_F(NodeLibraryUi, DeletingTheSearchTextBringsTheDevicesBack) {
+  const std::set<std::string> allDevices = shownTiles(kToolboxDevices);
+  ASSERT_EQ(allDevices.size(), kToolboxDevices.size());
+  const std::string search = "endpoint";  // selects devices only, but not all of them
+  ui.click(ui.itemCenter("##ToolboxSearch"));
+  ui.typeText(search);
+  ui.frame(2);
+  EXPECT_EQ(shownTiles(kToolboxDevices), matching(search));
+  // One Backspace per typed character empties the field.
+  for (size_t i = 0; i < search.size(); ++i) ui.tapKey(ImGuiKey_Backspace);
+  ui.frame(2);
+  EXPECT_EQ(shownTiles(kToolboxDevices), allDevices);
 }
 
 }  // namespace
